The presence test checks that "Alice went away." and "Alice returned." each appear once, so a conversation that stopped following her after that would still pass. Cover Alice going away and coming back a second time, checking both the lines and the window icon.

The test ends by comparing `shown.find(...)` with `shown.rfind(...)` for each of the two lines, which proves that neither is written twice for one round. It says nothing about a later round. A window that remembered having announced an absence, or an icon that stopped changing after the first return, would pass. People go away more than once while a conversation stays open, so the repeat belongs in this test.

The `find`/`rfind` comparison cannot express the new expectation. With one "Alice went away." in the display the two positions are equal; with two they differ, and they would also differ with three. Merely waiting for the text to be present is no better, because the first round's line satisfies that at once. I therefore want a small helper beside `Display` that counts occurrences: it gives 1 after the first round and 2 after the second. I keep the existing comparisons where they are, since they still pin down the first round before the second starts. Continuing in the same window matters, because a separate test would open a fresh conversation and miss any state left over from the first round.

Timing needs care. Bob's window can show "Alice returned." before Alice's own client has the server's answer, and a presence command given too early is probably ignored. So the second round first waits until her `GetPresenceState()` is `PRESENCE_AVAILABLE`, and then waits for `PRESENCE_AWAY` before she returns. I set a new away message so that the round does not depend on whether the previous one survives her return.

The second round should pin down a count of 2 for each line, the away icons while she is away and the online icons once she is back. Counting "Alice went away." again at the very end also catches a return that repeats the away line. Printing the display when a wait for a line fails shows which text is missing or repeated.

@@ -87,6 +87,16 @@
     {
         return RemoveWordBreaks(window->GetDisplay()->GetValue()).utf8_string();
     }
+
+    // How often the window's display shows the line.
+    static int CountLines(CChatSingleDlg* window, const std::string& line)
+    {
+        const std::string shown = Display(window);
+        int count = 0;
+        for (std::size_t at = shown.find(line); at != std::string::npos; at = shown.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -126,4 +136,16 @@
     const std::string shown = Display(window);
     EXPECT_EQ(shown.find("Alice went away."), shown.rfind("Alice went away."));
     EXPECT_EQ(shown.find("Alice returned."), shown.rfind("Alice returned."));
+
+    // The same window follows her a second time, once her own client knows that she is back.
+    ASSERT_TRUE(PumpUntil([&] { return Account(kAlice)->GetPresenceState() == CClientCore::PRESENCE_AVAILABLE; }));
+    Account(kAlice)->SetAwayMessage("Out for lunch");
+    Window(kAlice)->RunCommand(ID_MAIN_PREVIOUS_AWAY);
+    ASSERT_TRUE(PumpUntil([&] { return Account(kAlice)->GetPresenceState() == CClientCore::PRESENCE_AWAY; }));
+    EXPECT_TRUE(PumpUntil([&] { return CountLines(window, "Alice went away.") == 2; })) << Display(window);
+    EXPECT_TRUE(SameIcon(window->GetIcons(), theme.GetAwayIcons()));
+    Window(kAlice)->RunCommand(ID_MAIN_AVAILABLE);
+    EXPECT_TRUE(PumpUntil([&] { return CountLines(window, "Alice returned.") == 2; })) << Display(window);
+    EXPECT_TRUE(SameIcon(window->GetIcons(), theme.GetOnlineIcons()));
+    EXPECT_EQ(CountLines(window, "Alice went away."), 2);
 }
